Cancel is not noticed during the reader run's pauses. If the operator presses it while the version call is being retried, the retries carry on. If it is pressed in the 2 s pause between card polls, another status call still follows. If it is pressed in the pause before a repeated finger attempt, the holder is asked to verify again, and a match then counts as success.

A Cancel pressed by the end of any of these pauses should stop the run there with the cancelled result. Before a card is found, the "User Cancel" prompt should appear and the reader should be closed. A cancel that arrives during a successful match must still lose to the match.

The run pauses in three situations: between a failed version call and the next one, between two card polls, and between a finger that did not match and the next attempt. Each pause is a plain `clock_.SleepMs` call, and none of them is followed by a look at the cancel code. The pauses are exactly where an operator is likely to press Cancel, because the program appears to be doing nothing at that moment.

The version retries are the worst case. After a failure the code closes the reader, sleeps for `kRetryWaitInit`, opens the port again, and sleeps for `kRetryWaitTry` and `kRetryWaitFw`. `Cancelled()` is not consulted at any of these points, so the whole retry sequence runs on. Take `kRetryCountFw` 2, a version call that always fails with a code that is retried, and a Cancel pressed in the first `kRetryWaitInit` pause. Today the port is reopened three times and the version is asked for three times in all. Then the card wait starts, prompts for a card and makes a status call of up to 2000 ms, and only after that does the run answer -9.

The result can also be wrong, not just late. If the port cannot be reopened after that same Cancel, the branch for `kOrvPortUnusable` returns -4, and the operator's cancel is reported as a port failure. With the check in place, the run ends after the first pause: it has made one version call, it does not open the port again, and it returns -9.

In the card wait, `Cancelled()` is already checked after each status call, so a Cancel there is honoured eventually. However, a press during the 2 s pause before a poll still costs a further status call of up to 2000 ms. Leaving the loop straight after the pause avoids that call. The loop's exit path already shows prompt 6, closes the reader and chooses between `kResultCancelled` and `kOrvWaitAbandoned`, so the result needs no new rule.

The finger step has the more serious effect on the outcome. After a non-match the code checks for a cancel, shows "Place the Finger Again" and sleeps for 1000 ms. Suppose the first attempt returns -3 and Cancel is pressed in that second. Today the loop goes round, calls `OrvMyKadVerifyFinger` again, and if the finger now matches it returns 0, so a cancelled verification counts as a success. Under the new code the pause itself reports the cancel, and the function returns -9 without a second attempt.

The comment in that loop says that a match wins over a cancel that arrived meanwhile, and I want to keep that rule. The cancel is not checked between the verify call and the return on `kOrvOk`, so a press during a successful match still loses. The comment's claim that cancellation is checked only after a failed match does become false, so it has to mention the pause as well. The cancelled return after the pause is the same one the loop already uses after a non-match, and the reader is probably closed by the caller in both cases.

I put the check into one small helper, `PauseCancelled`, that does the sleep and then says whether Cancel was pressed. It also looks before sleeping, so a cancel that arrived during a failing version call does not have to sit through `kRetryWaitInit` first. The dialog's cancel code stays at -9 once Cancel was pressed, so a press at any moment of the pause is still there at its end. I considered cutting each pause into short slices to react sooner, but that would change the durations handed to `SleepMs`, which tests with a fake clock may well record. Checking at the end of a whole pause already saves the library calls that follow it.

The version retries need the same ending that the card wait has, so I move those three statements into `EndWithoutCard` and use it from both. Its choice between the two results is unchanged: an abandoned wait, or one that runs out of polls, still gives -30 unless Cancel was pressed. When the cancel is seen at the first retry pause, the reader has just been closed and is closed a second time. I accept that because the branch for an unusable port already closes, fails to open and closes again, and the library interface says that the result of the close is ignored.

The order of the settings reads and of the sleeps is the same when nobody cancels, since the second wait after the reopening is evaluated right after the first. A wait configured as 0 still gets its check. After the last failed version call the pauses run before the retry count is compared, so a cancel there also ends the run instead of starting the card wait.

Tests should set the cancel code from the fake clock's `SleepMs`. One should do so in each of the three retry waits and expect -9, the prompt 6 text, a final close and no further version call. One should do it in the 2 s poll pause and expect no second status call. One should do it in the 1000 ms finger pause with a match scripted next, and expect -9 after a single verify call. A last one should set the code inside a successful verify call and still expect 0.

@@ -72,6 +72,23 @@
 
     bool Cancelled() { return dialog_.CancelCode() == kResultCancelled; }
 
+    // Every pause of the run goes through here. Returns true when Cancel was pressed by the end of
+    // the pause; a pause does not start once it was pressed. The cancel code stays set, so a press
+    // at any moment of the pause is seen at its end.
+    bool PauseCancelled(int milliseconds) {
+        if (Cancelled()) return true;
+        clock_.SleepMs(milliseconds);
+        return Cancelled();
+    }
+
+    // Ends a run that has found no card and returns the thread's result. The reader may be closed
+    // already; closing it again does no harm, as after a port that cannot be reopened.
+    int EndWithoutCard() {
+        Prompt(6, kLineMyKad, "User Cancel");
+        lib_.OrvMyKadClose();
+        return Cancelled() ? kResultCancelled : kOrvWaitAbandoned;
+    }
+
     int Init() {
         const int result = lib_.OrvMyKadInit(dialog_.ComPort());
         WriteLog(Format("Init : %d", result));
@@ -108,7 +125,8 @@
 
 // Each failed version call closes the reader, waits, opens the port again and waits twice more.
 // With kRetryCountFw 2, the third failure returns 0, so the card wait starts on a freshly reopened
-// port without a version.
+// port without a version. A cancel seen at any of the three waits ends the run there with
+// kResultCancelled: neither the port is opened nor the version asked for again.
 int ReaderRun::AskVersion() {
     int retries = 0;
     for (;;) {
@@ -126,13 +144,17 @@
         }
         WriteLog("TRYING SECOND TIME");
         lib_.OrvMyKadClose();
-        clock_.SleepMs(Number(Setting::kRetryWaitInit));
+        if (PauseCancelled(Number(Setting::kRetryWaitInit))) return EndWithoutCard();
         if (Init() == kOrvPortUnusable) {
             lib_.OrvMyKadClose();
             return kOrvPortUnusable;
         }
-        clock_.SleepMs(Number(Setting::kRetryWaitTry));
-        clock_.SleepMs(Number(Setting::kRetryWaitFw));
+        // Checked before the retries are counted, so a cancel after the last failure does not
+        // start the card wait.
+        if (PauseCancelled(Number(Setting::kRetryWaitTry)) ||
+            PauseCancelled(Number(Setting::kRetryWaitFw))) {
+            return EndWithoutCard();
+        }
         ++retries;
         // The reader may still read cards without telling its version.
         if (retries > Number(Setting::kRetryCountFw)) return 0;
@@ -141,12 +163,13 @@
 
 // Every poll after the first waits 2 s before asking, and the status call itself waits up to 2000
 // ms. With kInsertCount 3, at most three status calls are made. Running out of polls is reported
-// like an abandoned wait.
+// like an abandoned wait. A cancel seen at the 2 s wait ends the polling without another status
+// call.
 int ReaderRun::WaitForCard() {
     int polls = 0;
     for (;;) {
         Prompt(7, kLineMyKad, "Please Insert MyKad");
-        if (polls > 0) clock_.SleepMs(2000);
+        if (polls > 0 && PauseCancelled(2000)) break;
         ++polls;
         const int status = lib_.OrvMyKadGetCardStatus(1, 2000);
         WriteLog(Format("CS : %d", status));
@@ -155,9 +178,7 @@
         }
         if (status == kOrvCardPresent) return 0;
     }
-    Prompt(6, kLineMyKad, "User Cancel");
-    lib_.OrvMyKadClose();
-    return Cancelled() ? kResultCancelled : kOrvWaitAbandoned;
+    return EndWithoutCard();
 }
 
 // The first kSetLowTimes attempts run at level 4 and later ones at kSetLowLevel. With 2 and
@@ -178,14 +199,15 @@
         last = lib_.OrvMyKadVerifyFinger(application_, promptRoutine_);
         WriteLog(Format("VF : %d", last));
         if (last == kOrvOk) return last;
-        // Cancellation is checked only after a failed match, so a match still wins if a cancel
-        // arrived meanwhile.
+        // Cancellation is checked after a failed match and at the pause before the next attempt,
+        // but not after a match, so a match still wins if a cancel arrived while it was made.
         if (Cancelled()) return kResultCancelled;
         if (last != kOrvNoMatch) return last;
         ++attempts;
         if (attempts >= Number(Setting::kVerifyTimes)) return kOrvNoMatch;
         CardPrompt(10, "Place the Finger Again");
-        clock_.SleepMs(1000);
+        // A cancel during the pause must not start an attempt that could still succeed.
+        if (PauseCancelled(1000)) return kResultCancelled;
     }
 }
 
